The pile strip's label width can be set, but the tests draw it at one width only. An axis that ignored the setting would pass unnoticed. Check that the engineer's length is still marked at its place on the axis when the label is narrower or wider.

Draw sets xMax and blows on PileStripOptions and leaves labelMm at its default, which is 34 mm. Every picture it makes therefore has its axis starting at the same pixel. If PaintPileStrip used a fixed 34 mm for the axis instead of labelMm, nothing drawn through this helper would show it. The option is public and documented as the width of the label on the left, so its effect on the marks deserves a check of its own.

I give Draw a third parameter, labelMm, with 34.0 as its default. Existing calls then draw what they draw now, and the remark about 34 mm being 128 px still describes the default. A second helper would repeat the image, the painter and the axis setup for the sake of one field. The new test sets decidedLengthM to 9.0 itself and looks for the engineer's solid line. I prefer this line to the toe's because its length is exact, whereas the toe is found to the nearest sample and can move with the noise.

On the 800 px image at 96 dpi with a 10 m axis, the 9 m line belongs at nine tenths of the space right of the label. The default 34 mm puts it near pixel 733. A 20 mm label ends at about 75.6 px and puts the line near 728, while a 44 mm label ends at about 166.3 px and puts it near 737. Today both of these widths are out of Draw's reach, so only the position near 733 can be tested.

LineAt accepts a line within one pixel of the expected column, so a line stuck at 733 should miss both new positions, unless it were drawn several pixels thick. Trying one width on each side of the default covers both directions. I keep the threshold of 100 pixels in a 200 px high image, which a solid line should exceed, and I add the label width to the failure message so that it is clear which case broke.

@@ -75,13 +75,14 @@
         static QGuiApplication app(argc, argv);
     }
 
-    QImage Draw(const site::PileResult& pile, bool blows) {
+    QImage Draw(const site::PileResult& pile, bool blows, double labelMm = 34.0) {
         QImage image(800, 200, QImage::Format_RGB32); // 96 dpi: 34 mm of label are 128 px
         image.fill(Qt::white);
         QPainter p(&image);
         PileStripOptions options;
         options.xMax = 10.0;
         options.blows = blows;
+        options.labelMm = labelMm;
         PaintPileStrip(p, QRectF(0, 0, 800, 200), pile, 4000.0, options);
         return image;
     }
@@ -103,6 +104,19 @@
     EXPECT_EQ(ColumnsWith(Draw(pile, false), from, to, QColor(240, 170, 170)), 0);
 }
 
+TEST_F(PileStrip, TheAxisStartsWhereALabelOfAnyWidthEnds) {
+    site::PileResult pile = Pile();
+    pile.decidedLengthM = 9.0; // nine tenths of the 10 m axis
+    // Narrower and wider than the default 34 mm: the line moves some 4 px or more either way, past
+    // the pixel LineAt allows.
+    for (const double labelMm : {20.0, 44.0}) {
+        const QImage image = Draw(pile, true, labelMm);
+        const double left = labelMm * image.logicalDpiX() / 25.4, width = 800 - left;
+        const int decidedX = int(std::lround(left + width * 0.9));
+        EXPECT_GT(LineAt(image, decidedX, QColor(0, 90, 200)), 100) << labelMm << " mm of label";
+    }
+}
+
 TEST_F(PileStrip, StackedPilesFillTheAreaAndSayHowManyFit) {
     const std::vector<site::PileResult> piles(5, Pile());
     QImage image(600, 400, QImage::Format_RGB32); // 96 dpi: 30 mm strips are 113 px
